GetDocumentsFolder always answers with a folder called "Documents" below the home folder. On a Linux desktop the user can choose another one, and localised desktops name it differently, for example "Dokumente". That choice is kept in user-dirs.dirs, in $XDG_CONFIG_HOME or ~/.config, and today it is ignored, so the session save dialog can start in a folder that does not exist. GetDocumentsFolder should return the folder set there as XDG_DOCUMENTS_DIR, still ending in a slash. Without a usable absolute entry the present answer must stay. GetConfigFolder must give the same results as before.

GetDocumentsFolder is a single expression today: it takes HomeFolder, makes sure a slash follows, and appends the literal "Documents/". No input other than the home folder reaches it. The name is therefore fixed in English and fixed in place, whatever the user's desktop is set up to use.

Linux desktops record the real location in a small file called user-dirs.dirs. It lies in the folder named by XDG_CONFIG_HOME, or in .config below the home folder when that variable is not set. The line that matters assigns XDG_DOCUMENTS_DIR. With HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present code returns "/home/u/Documents/", which may not even exist. The session save dialog uses this result as its initial directory, so the user probably has to navigate away from a wrong starting point each time.

I considered reading XDG_DOCUMENTS_DIR from the environment with EnvValue, because GetConfigFolder already treats XDG_DATA_HOME that way. That would be shorter, but desktops generally write the user folders to the file and do not export them to every program. An environment lookup alone would miss the ordinary case. Running the xdg-user-dir tool would work where it is installed, but it means starting a process to learn one path, and I would still need a fallback. Reading the file directly needs only std::ifstream.

The file is written in shell syntax, and shell scripts source it. The desktop's own tool writes a double-quoted value that starts with $HOME/ or with a slash, but people also edit the file by hand, and then a line such as XDG_DOCUMENTS_DIR=/data/My\ Files is perfectly good shell. A reader that only strips a pair of double quotes would misread it. I therefore want a small reader for one shell word, which handles single quotes, double quotes, backslashes and references to the home folder.

I do not want to imitate a whole shell. The only references that get a value are $HOME, ${HOME} and a leading unquoted ~ that stands alone or before a slash. Any other variable, and any backquote outside single quotes, makes the reader give up on that line. Keeping such text literally would produce a path like "/data/$USER/docs", which looks valid but is wrong. Falling back to the default is the more honest result. The check for $HOME also has to look at the next character, because $HOMEPAGE is a different variable.

Backslashes follow the shell's two rules. Outside quotes, a backslash makes the next character literal, so the example above yields a blank inside the folder name. Inside double quotes, the backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and elsewhere it stays in the text. Inside single quotes everything up to the closing quote is literal, so '$HOME/x' stays unexpanded. It is then not an absolute path and is rejected.

A value counts only when it is absolute after expansion. Relative paths, empty values and lines with an unclosed quote are all passed over. When several lines assign the same name, the last usable one wins, which matches what sourcing the file would give for valid lines. A broken later line does not wipe out a good earlier one, because the stored folder is replaced only when a line yields a result. Comment lines need no special treatment, since they do not start with the variable name. A longer name that merely begins with XDG_DOCUMENTS_DIR fails the test for the equals sign directly after it.

Some concrete values, all with HOME=/home/u. The line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "/home/u/Dokumente/" under the new code. The line XDG_DOCUMENTS_DIR=/data/My\ Files # shared gives "/data/My Files/", because the unquoted blank before the comment ends the word. For the second line, too, the present code returns "/home/u/Documents/". The line XDG_DOCUMENTS_DIR="$WORK/docs" still gives "/home/u/Documents/", since WORK is not resolved.

A desktop can also switch a user folder off by pointing it at the home folder, as in "$HOME/". I take that at face value, so the result is "/home/u/". Treating it as unset would bring back the Documents folder that the user has just declined.

The home folder may itself end in a slash. With HOME=/home/u/ a plain substitution would turn $HOME/Dokumente into "/home/u//Dokumente". I therefore drop one trailing slash from the home folder before expanding it. With an empty home folder, "$HOME/Docs" becomes "/Docs", which agrees with the existing convention that an empty home turns into "/". The comment above HomeFolder says that GetDocumentsFolder then gives "/Documents/"; this remains true only of the default, so the comment has to say so.

Finding user-dirs.dirs needs the same rule that GetConfigFolder applies to XDG_DATA_HOME: use the variable when it is not empty, else a default below the home folder, then guarantee a slash. I move that rule into one helper, XdgBaseFolder, and use it for both variables. GetConfigFolder keeps its results: with HOME=/home/u and no XDG variable the base is still "/home/u/.local/share/" before the application name, and TALLOWIN_HOME is still checked first.

The file is read on each call, and nothing is remembered. A changed environment or a changed setting then takes effect at the next call, as it already does for the config folder. The file holds a handful of lines, and the answer is needed when a dialog opens, so the cost does not matter. A missing or unreadable file simply yields no lines, and the default applies without an error.

The signature of GetDocumentsFolder and its trailing slash stay as they are, so the dialog needs no adjustment. The declaration's comment mentions $HOME/Documents/, which from now on describes the default only; it deserves a follow-up in the header. I do not check whether the configured folder exists, because the present function makes no such promise for its own answer either.

A test should set both HOME and XDG_CONFIG_HOME to a temporary folder, so that the developer's own file cannot leak in. It should pin down the missing file, the double-quoted $HOME form, an absolute path with an escaped blank, the single-quoted form, and two assignments where the last one wins. It should also cover the cases that fall back to "Documents/": a relative value, an unknown variable, $HOMEPAGE and an unclosed quote. One check of GetConfigFolder with and without XDG_DATA_HOME would confirm that the shared helper leaves its results alone.

@@ -1,7 +1,9 @@
 /*
- * Gives the program its folder locations from the environment, UTF-8-aware text helpers and
- * regular-expression helpers. Config and log paths are rebuilt on every call from the environment
- * and the application name, so changing either moves them. The regex helpers share one pattern
+ * Gives the program its folder locations from the environment and the desktop's user-folder file,
+ * UTF-8-aware text helpers and regular-expression helpers. Config and log paths are rebuilt on
+ * every call from the environment and the application name, so changing either moves them. The
+ * documents folder is looked up in the user-folder file on every call, so a change made in the
+ * desktop's settings counts from the next call on. The regex helpers share one pattern
  * cache, which exists only between InitUtilsUnit and DoneUtilsUnit. Without it, each call compiles
  * its pattern for itself. Every call on a thread also reuses that thread's single match object.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,7 +33,7 @@
 }
 
 // HOME first, then the user's password entry. When both fail the result is empty, and WithSlash
-// turns it into "/", so GetDocumentsFolder gives "/Documents/".
+// turns it into "/", so the default documents folder is then "/Documents/".
 std::string HomeFolder() {
   std::string home = EnvValue("HOME");
   if (home.empty()) {
@@ -42,6 +45,114 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The base folder that an XDG variable names, ending in "/". When the variable is unset or empty,
+// it is homeDefault below the home folder.
+std::string XdgBaseFolder(const char* variable, const std::string& homeDefault) {
+  std::string base = EnvValue(variable);
+  if (base.empty()) base = WithSlash(HomeFolder()) + homeDefault;
+  return WithSlash(base);
+}
+
+// Whether c can stand inside the name of a shell variable.
+bool IsShellNameChar(char c) {
+  char upper = UpCase(c);
+  return c == '_' || IsDigit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
+// Whether c ends a shell word when it stands outside quotes.
+bool EndsShellWord(char c) {
+  return std::string_view(" \t;&|<>()").find(c) != std::string_view::npos;
+}
+
+// The length of the home reference, $HOME or ${HOME}, at the start of the text. Any other
+// reference gives 0, also one to a longer name such as $HOMEPAGE.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (StartsStr(braced, text)) return braced.size();
+  if (!StartsStr(plain, text)) return 0;
+  bool longerName = text.size() > plain.size() && IsShellNameChar(text[plain.size()]);
+  return longerName ? 0 : plain.size();
+}
+
+// The value of the shell word at the start of the text, with its quotes and backslashes resolved
+// and home put in for its home references. Example: "$HOME/My Docs" in double quotes gives
+// "/home/u/My Docs". There is no value when a quote stays open or when the word needs a real
+// shell, for another variable or a command.
+std::optional<std::string> ReadShellWord(std::string_view text, const std::string& home) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  size_t i = 0;
+  if (text == "~" || StartsStr("~/", text)) {
+    word = home;
+    i = 1;
+  }
+  while (i < text.size()) {
+    char c = text[i];
+    if (quote == '\'') {
+      // Everything up to the closing single quote is literal.
+      if (c == quote) quote = '\0';
+      else word += c;
+      ++i;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      char next = text[i + 1];
+      // In double quotes the backslash goes only before these four characters.
+      bool escapes = quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\';
+      if (!escapes) word += c;
+      word += next;
+      i += 2;
+    } else if (c == '$') {
+      size_t length = HomeReferenceLength(text.substr(i));
+      if (length == 0) return std::nullopt;
+      word += home;
+      i += length;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (quote == '"') {
+      if (c == quote) quote = '\0';
+      else word += c;
+      ++i;
+    } else {
+      if (EndsShellWord(c)) break;
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+      ++i;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The folder that one line of the user-folder file assigns to the variable. There is none when the
+// line is about something else, cannot be read or names a folder that is not absolute.
+std::optional<std::string> UserFolderFromLine(std::string_view line, std::string_view variable,
+                                              const std::string& home) {
+  line = TrimView(line);
+  if (!StartsStr(variable, line)) return std::nullopt;
+  line.remove_prefix(variable.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  std::optional<std::string> folder = ReadShellWord(line.substr(1), home);
+  if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+  return folder;
+}
+
+// The folder set for the variable in the desktop's user-dirs.dirs, ending in "/", else homeDefault
+// below the home folder. As when a shell reads the file, a later assignment replaces an earlier
+// one; a line without a usable folder changes nothing.
+std::string UserFolder(std::string_view variable, const std::string& homeDefault) {
+  // Without its last slash, so that "$HOME/x" gets only one.
+  const std::string home = RemoveTrailingChar(HomeFolder(), '/');
+  std::string folder;
+  // A missing file gives no lines and so the default.
+  std::ifstream file(XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    if (auto found = UserFolderFromLine(line, variable, home)) folder = std::move(*found);
+  }
+  if (folder.empty()) folder = WithSlash(HomeFolder()) + homeDefault;
+  return WithSlash(folder);
 }
 }  // namespace
 
@@ -59,12 +170,14 @@
 std::string GetConfigFolder() {
   std::string home = EnvValue("TALLOWIN_HOME");
   if (!home.empty()) return WithSlash(home);
-  std::string data = EnvValue("XDG_DATA_HOME");
-  if (data.empty()) data = WithSlash(HomeFolder()) + ".local/share";
-  return WithSlash(data) + GetApplicationName() + "/";
-}
-
-std::string GetDocumentsFolder() { return WithSlash(HomeFolder()) + "Documents/"; }
+  return XdgBaseFolder("XDG_DATA_HOME", ".local/share") + GetApplicationName() + "/";
+}
+
+// The desktop's own choice comes first. Example: with HOME=/home/u and the line
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" the result is "/home/u/Dokumente/"; without such a line it is
+// "/home/u/Documents/". A desktop that switches the folder off sets "$HOME/", which gives the home
+// folder itself.
+std::string GetDocumentsFolder() { return UserFolder("XDG_DOCUMENTS_DIR", "Documents"); }
 
 std::string GetExceptionLogPath() { return GetConfigFolder() + "exception.log"; }
 
